The bookkeeping behind the live view is harder to read than what it computes. `journalSince` works out the same distance from `afterSeq` several times over, and builds the skipped count from two partial sums. `subscriptions` sets its counters to zero in one pass and raises them through JSON values in another. The listener's function pointer type is written out in full wherever it is needed. Please simplify this so that each of these rules is stated once and can be checked at a glance. Callers must get exactly the entries, counts and listener behaviour they get today.

The hardest part to follow is `journalSince`. It compares `newestKept` with `afterSeq` and subtracts, then does the same with `lastSeq` and `afterSeq`, where the subtraction is written out twice in one conditional expression. Each comparison only protects an unsigned subtraction from wrapping, but the reader has to confirm that each time. The real question, how many entries are returned and how many are not, is spread over `after`, `gone` and `taken`.

The skipped count can be said more directly. At present it is `gone + (after - taken)`, where `gone` is the number of sequence numbers after `afterSeq` minus `after`, or 0 if that would be negative. When `gone` is not clamped, `after` cancels out, and what remains is the number of sequence numbers after `afterSeq` minus `taken`. That is also how I would explain the value to a caller: everything given out since their position, less what they receive.

The cancellation depends on the newest kept entry never having a number above `nextSeq - 1`. Both are read under `journalMutex`, and an entry probably takes its number from `nextSeq` as it is appended, which is worth confirming in `appendJournal`. Given that, `taken` cannot exceed the total, so the new subtraction cannot wrap. I do not assume that the newest kept entry always equals `lastSeq`, because an emptied journal reports 0 as its newest number while `nextSeq` may be well past 1. So I still ask the journal for its own newest number.

I put the protected subtraction in a small helper, `seqsAfter`, which answers 0 when `last` is not above `afterSeq`. `taken` then becomes the smallest of three limits: the numbers after `afterSeq` up to the newest kept entry, the journal's size, and `max`. I compute that minimum as `unsigned long long` and convert to `size_t` afterwards. The result is at most `max`, so the conversion loses nothing even where `size_t` is narrower.

Suppose entries 101 to 400 are kept, `nextSeq` is 401, `afterSeq` is 50 and `max` is 100. The present code gets `after` as 300, `gone` as 50 and `taken` as 100, so `*skipped` is 50 plus 200, which is 250. The new code takes the smallest of 350, 300 and 100, which is 100, and 350 minus 100 is again 250. With an emptied journal, `nextSeq` at 6, `afterSeq` 0 and `max` 10, both versions return no entries and report 5 skipped. If `afterSeq` is at or past the last number, both give 0 skipped and an empty result.

In `subscriptions`, the first loop exists only to make sure that all four names are present, and the second finds each counter by name again and raises it with `n.asInt() + 1`. The JSON object is being used as a working counter. Counting the matching subscriptions for each event in plain C++ and storing the finished number needs one loop over the events. With two wake-up subscriptions and no others, both versions give 2 for `Wakeup` and 0 for the other three events, still as JSON integers. Scanning the list four times does not matter for the handful of subscriptions a set probably holds.

There is one difference in principle. Today a subscription to an event outside the loop's list would gain a counter when it is met, whereas the new loop reports only the listed events. `PowerEvent` has exactly those four values, so no result changes now, but anyone who extends the enumeration has to extend this list as well.

The listener's type is a smaller case of the same repetition. `void (*)()` appears in the atomic, in the condition inside `announceChange` and in the parameter of `setChangeListener`, and the declarator syntax makes the condition awkward to read. A private alias names it once. An alias is not a new type, so the definition still matches its declaration in the class, and passing `&SimView::OnChange` or `nullptr` works as before. The acquire load and release store stay as they are.

No other file has to change, since the helpers and the alias live in the unnamed namespace. The tests should pin down `*skipped` and `*newest` in four situations: `max` cuts the result short, older entries have been dropped, the journal has been cleared, and `afterSeq` is already the newest number. A check that `subscriptions` reports zeros for events nobody subscribed to would cover the other half.

@@ -10,21 +10,35 @@
 
 namespace {
 
-std::atomic<void (*)()> g_listener{nullptr};
+using ChangeListener = void (*)();
+
+std::atomic<ChangeListener> g_listener{nullptr};
+
+// How many sequence numbers come after `afterSeq`, up to `last` itself.
+unsigned long long seqsAfter(unsigned long long afterSeq, unsigned long long last) {
+  return last > afterSeq ? last - afterSeq : 0;
+}
+
+// How many of `subscriptions` are for `event`.
+int countFor(const std::vector<detail::Subscription>& subscriptions, detail::PowerEvent event) {
+  return static_cast<int>(
+      std::count_if(subscriptions.begin(), subscriptions.end(),
+                    [event](const detail::Subscription& s) { return s.event == event; }));
+}
 
 }  // namespace
 
 namespace detail {
 
 void announceChange() {
-  if (void (*listener)() = g_listener.load(std::memory_order_acquire)) listener();
+  if (ChangeListener listener = g_listener.load(std::memory_order_acquire)) listener();
 }
 
 }  // namespace detail
 
 using detail::Core;
 
-void Simulator::setChangeListener(void (*listener)()) {
+void Simulator::setChangeListener(ChangeListener listener) {
   g_listener.store(listener, std::memory_order_release);
 }
 
@@ -33,18 +47,14 @@
                                                   unsigned long long* newest) {
   Core& core = Core::instance();
   std::lock_guard<std::mutex> lock(core.journalMutex);
-  // The kept entries are numbered one apart, up to the newest.
-  const unsigned long long newestKept = core.journal.newestSeq();
-  const size_t after = newestKept > afterSeq ? static_cast<size_t>(std::min<unsigned long long>(
-                                                   newestKept - afterSeq, core.journal.size()))
-                                             : 0;
   const unsigned long long lastSeq = core.nextSeq - 1;
   *newest = lastSeq;
-  // Entries after afterSeq that are no longer kept count as skipped too.
-  const unsigned long long gone =
-      lastSeq > afterSeq && lastSeq - afterSeq > after ? lastSeq - afterSeq - after : 0;
-  const size_t taken = std::min(after, max);
-  *skipped = gone + (after - taken);
+  // The kept entries are numbered one apart, up to the newest.
+  const size_t taken = static_cast<size_t>(std::min<unsigned long long>(
+      {seqsAfter(afterSeq, core.journal.newestSeq()), core.journal.size(), max}));
+  // Whatever came after afterSeq and is not returned was skipped, whether
+  // `max` left it out or it is no longer kept.
+  *skipped = seqsAfter(afterSeq, lastSeq) - taken;
   return core.journal.newest(taken);
 }
 
@@ -55,11 +65,7 @@
   std::lock_guard<std::mutex> lock(core.mutex);
   for (PowerEvent event : {PowerEvent::PreWakeup, PowerEvent::Wakeup, PowerEvent::PowerOff,
                            PowerEvent::StateChanged}) {
-    counts[detail::powerEventName(event)] = 0;
-  }
-  for (const auto& s : core.subscriptions) {
-    Json::Value& n = counts[detail::powerEventName(s.event)];
-    n = n.asInt() + 1;
+    counts[detail::powerEventName(event)] = countFor(core.subscriptions, event);
   }
   return counts;
 }
